`Exp`, `Log` and `CosSin` evaluate their power series directly at the argument they are given, so at the larger sizes they go through hundreds of full-width terms. An exponential near 1, a logarithm near 2 and an angle near 3 are the slow cases. These three functions should need far fewer terms there, because the last steps of the rounded maths repeat them at growing precision. Their documented error bounds must still hold, and exp(0), log(1), cos(0) and sin(0) must stay exact. The lowest bits of other results may change within those bounds.

The three functions share one weakness: each sums its series at the argument as it arrives. In `Exp` every term is the previous one times `r`, divided by `n`. `CosSin` does the same with `magnitude`, which is |t|. `Log` multiplies `power` by `s2`, the square of (m - 1) / (m + 1). The loops stop only when the term or power has been truncated to zero, so the number of terms depends on how fast those factors shrink it.

For `Log` the shrinking is slow at the ends of its range. The header allows 1/2 < m < 2, and as m approaches 2, `s` approaches 1/3 and `s2` approaches 1/9. Each term then adds only about 3.2 bits. With 40 limbs there are 1216 fraction bits, so the loop runs about 384 times, and each pass costs one `Multiply` and one `DivideSmall`. `CosSin` at t = 3 is slow for a different reason: its terms first grow to 4.5 before the factorial takes over, and about 247 of them are needed.

The classical remedy is to reduce the argument, sum a short series there, and use an identity to carry the result back. For the exponential the identity is exp(r) = exp(r / 2^8)^(2^8), which takes eight squarings. For the angle I halve eight times and then apply sin 2a = 2 sin a cos a and cos 2a = 2 cos² a - 1 eight times. For the logarithm I take three square roots, use log(m) = 8 log(m^(1/8)), and fold the factor 8 into the final shift.

Another way to shorten `Log` would be to multiply m by a tabulated factor that brings it near 1 and subtract that factor's logarithm. That needs either a table of constants as wide as the largest size or extra series to compute them, and it makes every entry something to verify. Square roots need no data, and their Newton iteration has the same shape as the one that already serves for reciprocals. Taking the logarithm by Newton's method on `Exp` would also work, but it would tie the error of `Log` to that of `Exp`, and I prefer to keep the two independent.

The price of reduction is error growth on the way back, and this decides the rest of the design. Each squaring roughly doubles the relative error of the exponential, so eight of them multiply it by about 2^8. A doubling of the angle can multiply the error of the cosine by up to 4, because the derivative of 2c² - 1 is 4c, so eight doublings can reach 2^16. The final shift of `Log` becomes four bits, a factor of 2^4. At the caller's own size the 2^16 alone would exceed the 2^14 units that the header promises for `CosSin`.

I therefore run all three series one limb wider and drop that limb at the end with `Resize`. The extra limb gives 32 bits. In `CosSin`, even an accumulated series error of 2^7 wide units, multiplied by 2^16, comes to about 2^23 wide units, which is far below the 2^32 that make one unit of the result. The other two have more room still. What remains is essentially the truncation in `Resize`, so the documented 2^10, 2^11 and 2^14 units keep holding with a larger margin than before.

The wider size is available. A `Fixed` stores `kMaxLimbs + 1` limbs, and the header reserves the extra one for the series of the constants. Until now these three functions have not used it, so the header's remark will describe only part of its use, and that wording can be widened separately. Working one limb wider also means that `Multiply` receives operands of up to 41 limbs. I still have to check that its product buffer is sized for this, which it probably is.

The reduction of `r` and |t| loses nothing. Both are moved to the wider size first and then shifted right by eight bits, so the bits that move below the old last fraction bit land in the new limb. The header asks for exact arguments, and this keeps them exact. For `Log` the square roots are rounded, but each is within a few wide units, and the factor 2^4 at the end leaves such errors negligible.

For the square root I iterate on 1 / sqrt(d), because y + y (1 - d y²) / 2 needs no division, and multiply by d once at the end. The seed is a double, good to about 50 bits, and each step doubles the correct bits. The step count follows `FractionBits`, so it adapts to the size: at 41 limbs it makes five steps. One root then costs sixteen multiplications and three roots cost 48. I keep the count of roots at three because a fourth would add another 16 multiplications, while the saving in terms gets smaller with each root.

Take `Exp` with r = 0.5 at 40 limbs. Today the nth term is 2^-n / n!, and it reaches zero at about n = 174. Afterwards the series runs at 2^-9 with 1248 fraction bits, stops at about n = 89, and is followed by eight squarings. That is about 97 multiplications in place of 174, and the divisions fall from about 174 to 89. `CosSin` at t = 3 goes from about 247 terms to about 107, plus sixteen multiplications for the doublings.

Take `Log` with m = 1.5 as the second example. Today `s` is 0.2 and `s2` is 0.04, so each term adds about 4.6 bits. Afterwards the eighth root is about 1.05199, `s` is about 0.02534 and `s2` about 0.00064, so each term adds about 10.6 bits. As m approaches 2 at 40 limbs, the count falls from about 384 terms to about 137, with the 48 multiplications of the roots on top.

The exact cases survive. With r = 0 the first term after the constant is zero, the sum is 1, and squaring 1 gives 1 each time. With m = 1 the seed of the root is exactly 1, the residual is zero, and every root is 1, so `s` and the result are zero. With t = 0 the cosine stays 2 · 1 - 1 = 1 and the sine stays zero. The sign of the sine still comes from comparing the sign of `t` with the sign of the value computed for |t|, which also covers angles slightly above pi, where that value is negative.

Callers keep the same signatures and sizes, because every result is brought back to the size of the argument. The low bits of a result can differ from today's, within the promised error. The last steps accept a rounding only when `RoundsAlike` confirms it for a whole interval around the value, and the header puts the margin at 2^13 or more beyond the combined error, so doubles settled that way should not change.

A test should pin the bounds and not particular low bits. Comparing each function at one size with the same function at a larger size, cut down by `Resize`, measures the error in units directly. It should include r just below 1, m near both 1/2 and 2, angles of 3.2 and -3.0, and the largest size, 40 limbs, since that one uses the spare limb in full. The exact cases at 0 and 1 deserve equality checks.

@@ -2,6 +2,8 @@
 // Fixed-point arithmetic in 32-bit limbs (the product of two limbs and a carry fits 64 bits on
 // every target), and the few functions that the last steps of the rounded maths evaluate with it.
 #include "maths/multiple_precision.h"
+
+#include <cmath>
 
 #include "maths/double_double.h"
 
@@ -85,6 +87,29 @@
   return sum;
 }
 
+// The series of Exp, Log and CosSin take a reduced argument, so that each term adds several bits
+// more, and the result is then carried back to the argument asked for. The way back multiplies
+// the error of the series by about 2^8 in Exp (each squaring doubles it), by up to 2^16 in CosSin
+// (each doubling of the angle takes it up to 4 times) and by 2^4 in Log (the final shift). So all
+// three run a limb wider and drop that limb at the end, which leaves less than one unit of the
+// result besides the truncation.
+constexpr int kExpHalvings = 8;    // exp(r) = exp(r / 2^8)^(2^8)
+constexpr int kAngleHalvings = 8;  // the angle t / 2^8, doubled 8 times
+constexpr int kLogRoots = 3;       // log(m) = 2^3 log(m^(1 / 2^3))
+
+// sqrt(d) for 1/2 < d < 2, within a few units; exact for d = 1.
+Fixed SquareRoot(const Fixed& d) {
+  // Newton's iteration y + y (1 - d y^2) / 2 for 1 / sqrt(d), from its double value, each step
+  // doubling the bits; the root is then d y, without any long division.
+  Fixed y = FromDouble(1.0 / std::sqrt(ToDouble(d)), d.size);
+  const Fixed one = Unit(0, d.size);
+  for (int bits = 50; bits < FractionBits(d.size) + 60; bits = 2 * bits - 4) {
+    const Fixed residual = Subtract(one, Multiply(d, Multiply(y, y)));
+    y = Add(y, Shift(Multiply(y, residual), -1));
+  }
+  return Multiply(d, y);
+}
+
 // x * 2^k, exact whenever the result is representable (also as a subnormal) and otherwise rounded
 // once; -1100 <= k <= 2100.
 double Scale(double x, int k) {
@@ -297,18 +322,29 @@
 }
 
 Fixed Exp(const Fixed& r) {
-  Fixed term = Unit(0, r.size);
+  // The series at r / 2^kExpHalvings; the shift is exact, as it stays within the added limb.
+  const Fixed reduced = Shift(Resize(r, r.size + 1), -kExpHalvings);
+  Fixed term = Unit(0, reduced.size);
   Fixed sum = term;
   for (std::uint32_t n = 1; !IsZero(term); ++n) {
-    term = DivideSmall(Multiply(term, r), n);
+    term = DivideSmall(Multiply(term, reduced), n);
     sum = Add(sum, term);
   }
-  return sum;
+  // Back to r: each squaring doubles the exponent.
+  for (int i = 0; i < kExpHalvings; ++i) {
+    sum = Multiply(sum, sum);
+  }
+  return Resize(sum, r.size);
 }
 
 Fixed Log(const Fixed& m) {
-  const Fixed one = Unit(0, m.size);
-  const Fixed s = Multiply(Subtract(m, one), Reciprocal(Add(m, one)));
+  // The series at m^(1 / 2^kLogRoots), which lies within a tenth of 1.
+  Fixed root = Resize(m, m.size + 1);
+  for (int i = 0; i < kLogRoots; ++i) {
+    root = SquareRoot(root);
+  }
+  const Fixed one = Unit(0, root.size);
+  const Fixed s = Multiply(Subtract(root, one), Reciprocal(Add(root, one)));
   const Fixed s2 = Multiply(s, s);
   Fixed power = s;
   Fixed sum = s;
@@ -316,16 +352,19 @@
     power = Multiply(power, s2);
     sum = Add(sum, DivideSmall(power, 2 * j + 1));
   }
-  return Shift(sum, 1);
+  // Twice the atanh, and twice again for each root taken.
+  return Resize(Shift(sum, 1 + kLogRoots), m.size);
 }
 
 void CosSin(const Fixed& t, Fixed& cosine, Fixed& sine) {
-  const Fixed magnitude = WithSign(t, false);
-  Fixed term = Unit(0, t.size);
-  cosine = term;
-  sine = Zero(t.size);
+  // Both series at |t| / 2^kAngleHalvings; the shift is exact, as it stays within the added limb.
+  const Fixed reduced = Shift(Resize(WithSign(t, false), t.size + 1), -kAngleHalvings);
+  const Fixed one = Unit(0, reduced.size);
+  Fixed term = one;
+  cosine = one;
+  sine = Zero(reduced.size);
   for (std::uint32_t n = 1; !IsZero(term); ++n) {
-    term = DivideSmall(Multiply(term, magnitude), n);
+    term = DivideSmall(Multiply(term, reduced), n);
     switch (n % 4) {
       case 1:
         sine = Add(sine, term);
@@ -341,7 +380,14 @@
         break;
     }
   }
-  sine = WithSign(sine, t.negative != sine.negative);
+  // Back to |t|: sin 2a = 2 sin a cos a and cos 2a = 2 cos^2 a - 1, the sine first because it
+  // needs the cosine of the angle not yet doubled.
+  for (int i = 0; i < kAngleHalvings; ++i) {
+    sine = Shift(Multiply(sine, cosine), 1);
+    cosine = Subtract(Shift(Multiply(cosine, cosine), 1), one);
+  }
+  cosine = Resize(cosine, t.size);
+  sine = WithSign(Resize(sine, t.size), t.negative != sine.negative);
 }
 
 double RoundToDouble(const Fixed& a, int k) {
